The Feret diameter and smallest rectangle test compares lengths, area and perimeter with brute force, but leaves much of what comes with them unchecked. The angle of the greatest diameter, the touching points and angle of a diameter in a given direction, and the placement of the rectangle of least perimeter could be wrong and still pass. For hulls of two or more vertices, the test should confirm that each diameter's points and angle describe lines that touch the hull. It should also confirm that both rectangles fit the hull tightly, lie along an edge and name the longer side correctly. Callers draw and measure with these values.

The test builds small hulls and compares the scalar answers with brute force: the greatest and least lengths, the length at a random angle, the area and the half perimeter. These comparisons are sound, and I want to keep them exactly as they are. What they leave open is the rest of each answer. `FeretDiameter` also carries `from`, `to` and `angle`, and `OrientedRectangle` carries a center and an angle, and only some of these are checked today.

For the greatest diameter, the present lines check `longest.length` and the distance between `longest.from` and `longest.to`, but they do not read `longest.angle`. For the least diameter, the angle is checked through `extentOf`, but `from` and `to` are checked only by their distance, so both could be displaced together. For `feretDiameterAt`, only `length` is read from the result, and its two points and its angle are thrown away.

The rectangles have a similar gap. The loop over the hull vertices tests containment for `byArea` only. `byPerimeter` is judged by the sum of its two halves, so its center and angle play no part in the test. For neither rectangle does the test say that `halfLength` is the longer half, or that a side follows an edge, although the header of the library promises both.

Take the hull (0,0), (2,0), (2,1), (0,1) at size 1 without an offset. The greatest distance is √5, about 2.236, from (0,0) to (2,1), and its direction is about 0.4636 radians. If `greatestFeretDiameter` answered angle 0 with the right length and points, the present lines would accept it. With the new check, the projection of `to` minus `from` on the direction of angle 0 is 2, which is not 2.236, so the test fails.

The same hull shows the gap for the perimeter. The right rectangle has the center (1, 0.5), the halves 1 and 0.5, and the angle 0. If the center came back as (0,0), the present check would still compute 2 · (1 + 0.5) = 3 and find it equal to the brute force value 3. With containment tested for this rectangle too, the vertex (2,0) is 2 away from the center along the angle, more than the half length of 1 plus a slack of about 9e-14, and the mistake is caught.

For the diameters, I want one check that serves all three functions, because their results have the same meaning: two parallel lines across `angle`, one through `from` and one through `to`. So `checkLines` projects everything on the direction of the angle. The gap between the two points must be the length, and every hull vertex must project between them. That states the contract directly and holds for the least diameter too, where `from` is a point on the line of an edge and usually no vertex. The order of `from` and `to` along the direction is not promised, so the check accepts a negative gap.

What differs between the functions is which points are vertices. `to` is a vertex in all three cases, so this belongs in the shared check. `from` is a vertex only for the greatest diameter and for the one in a given direction, so the test asks for that separately. I compare with the nearest vertex within the tolerance instead of demanding identical bits, because the header promises accuracy to a few units in the last place and not untouched copies.

The angles need some care. The documented range is half open, but the double nearest to −π/2 is slightly greater than −π/2 itself, so strictly speaking it lies inside the range. I therefore only ask that the absolute value does not exceed `std::acos(0.0)`, and do not pin which sign a vertical direction gets. For `feretDiameterAt`, the returned angle may differ from the requested one by half turns. The sine of the difference is then zero up to rounding, and for angles up to 10 a bound of 1e-14 leaves room for the subtraction and the reduction.

For the rectangles, I move the containment loop into `checkRectangle` and run it for both results, with the same slack of four tolerances. Containment alone would allow a rectangle that is too large in one direction, so the check also compares twice each half with the extent of the hull along and across the angle. The order of the halves is a plain comparison. For the side along an edge, I take the smaller of the edge's components along and across the angle, and the smallest of these over all edges must vanish. Both components are needed because the edge may carry either the longer or the shorter side.

The degenerate hulls decide where the checks may apply. With one vertex, the two lines of a diameter coincide and there is no pair of vertices, so I leave the checks of lines and points out there and keep the existing comparisons of lengths. The rectangle check needs no exception. For a single point, the extents and the only edge are zero, which matches halves of zero even though the tolerance is zero without an offset. For a segment, the half width is zero and the edge lies along the longer side.

The tolerances follow those already in the test. The distance between the points of the least diameter already gets `2 * tolerance`, because `from` is a computed point whose coordinates are rounded, and near 2^30 that rounding is noticeable. I use the same factor for all lines. All lengths that are held against a tolerance are divided by `size` before they are compared, so the scales 2^600 and 2^-600 need no separate treatment, and the projections are linear and cannot overflow at these sizes.

An alternative would be a second test with a few hand-written hulls and their expected points and angles. That would force me to choose between equally good answers, for instance which diagonal of a rectangle is returned, and would cover few shapes. Checking the properties within the existing rounds applies them to every cloud, offset and scale already drawn. No further random numbers are drawn, so the sequence of clouds stays the same. The helpers use fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round just as the direct assertions do.

@@ -3,7 +3,9 @@
  * pairs of hull vertices. Each round builds a small cloud, takes its planar hull with
  * convexHull2d, and measures the extents along and across each pair's direction. The cloud is on a
  * grid, in a thin strip, on a circle or on a line, and is shifted by 2^30 and scaled by 2^600 or
- * 2^-600. Lengths are divided by the scale before they are compared.
+ * 2^-600. Lengths are divided by the scale before they are compared. What comes with the lengths is
+ * held against the hull itself: it must lie between the two lines of each diameter and touch both,
+ * and each rectangle must fit it tightly, with one side along an edge.
  */
 #include <ORMIXMath/Hull/ConvexHull2d.h>
 #include <ORMIXMath/Hull/RotatingCalipers.h>
@@ -33,6 +35,54 @@
 }
 
 omReal64 norm(const PlanarPoint& a, const PlanarPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Distance from a point to the nearest hull vertex.
+omReal64 nearestVertex(const std::vector<omReal64>& xy, const PlanarPoint& point) {
+  omReal64 nearest = 1e300;
+  for (std::size_t i = 0; i < xy.size(); i += 2) nearest = std::min(nearest, norm(point, {xy[i], xy[i + 1]}));
+  return nearest;
+}
+
+/// Checks that the lines through `from` and `to`, across the angle, are as far apart as the length says and have the
+/// whole hull between them.
+void checkLines(const std::vector<omReal64>& xy, const FeretDiameter& diameter, omReal64 size, omReal64 tolerance) {
+  // Both lines through a single point are the same one.
+  if (xy.size() == 2) return;
+  ASSERT_LE(std::abs(diameter.angle), std::acos(0.0));
+  ASSERT_LE(nearestVertex(xy, diameter.to) / size, tolerance);
+  const PlanarPoint& from = diameter.from;
+  const omReal64 c = std::cos(diameter.angle), s = std::sin(diameter.angle);
+  // Negative where `to` comes before `from` in the direction of the angle; either order is right.
+  const omReal64 gap = ((diameter.to.x - from.x) * c + (diameter.to.y - from.y) * s) / size;
+  ASSERT_NEAR(std::abs(gap), diameter.length / size, tolerance);
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    const omReal64 along = ((xy[i] - from.x) * c + (xy[i + 1] - from.y) * s) / size;
+    ASSERT_GE(along, std::min(gap, 0.0) - tolerance);
+    ASSERT_LE(along, std::max(gap, 0.0) + tolerance);
+  }
+}
+
+/// Checks that a rectangle holds the hull without slack, names its longer side and has a side along an edge.
+void checkRectangle(const std::vector<omReal64>& xy, const OrientedRectangle& rectangle, omReal64 size,
+                    omReal64 tolerance) {
+  ASSERT_LE(rectangle.halfWidth, rectangle.halfLength);
+  ASSERT_LE(std::abs(rectangle.angle), std::acos(0.0));
+  const omReal64 c = std::cos(rectangle.angle), s = std::sin(rectangle.angle);
+  ASSERT_NEAR(2 * (rectangle.halfLength / size), extentOf(xy, c, s) / size, 8 * tolerance);
+  ASSERT_NEAR(2 * (rectangle.halfWidth / size), extentOf(xy, -s, c) / size, 8 * tolerance);
+  omReal64 offEdge = 1e300;
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    // Every hull point must lie inside the rectangle, measured along its angle and across it.
+    const omReal64 dx = (xy[i] - rectangle.center.x) / size, dy = (xy[i + 1] - rectangle.center.y) / size;
+    ASSERT_LE(std::abs(dx * c + dy * s), rectangle.halfLength / size + 4 * tolerance);
+    ASSERT_LE(std::abs(dy * c - dx * s), rectangle.halfWidth / size + 4 * tolerance);
+    // An edge along the longer side has no part across the angle, one along the shorter side none along it.
+    const std::size_t next = (i + 2) % xy.size();
+    const omReal64 ex = (xy[next] - xy[i]) / size, ey = (xy[next + 1] - xy[i + 1]) / size;
+    offEdge = std::min({offEdge, std::abs(ex * c + ey * s), std::abs(ey * c - ex * s)});
+  }
+  ASSERT_LE(offEdge, 4 * tolerance);
+}
 
 // Against all pairs of points and all directions of pairs, over hulls of clouds that are few, flat, on grids or round.
 TEST(RotatingCalipers, AnswerWhatAllPairsAndDirectionsAnswer) {
@@ -79,27 +129,31 @@
     const FeretDiameter longest = greatestFeretDiameter(xy.data(), nb), shortest = leastFeretDiameter(xy.data(), nb);
     ASSERT_NEAR(longest.length / size, greatest, tolerance);
     ASSERT_NEAR(norm(longest.from, longest.to) / size, greatest, tolerance);
+    ASSERT_NO_FATAL_FAILURE(checkLines(xy, longest, size, 2 * tolerance));
+    ASSERT_NO_FATAL_FAILURE(checkLines(xy, shortest, size, 2 * tolerance));
     ASSERT_NEAR(shortest.length / size, least, tolerance);
     ASSERT_NEAR(norm(shortest.from, shortest.to) / size, least, 2 * tolerance);
     // The angle must be the direction in which the least extent is measured.
     ASSERT_NEAR(extentOf(xy, std::cos(shortest.angle), std::sin(shortest.angle)) / size, least, tolerance);
     const omReal64 angle = 10 * random.uniform();
     // Angles up to 10 exceed 2π, so the function must accept any turn.
-    ASSERT_NEAR(feretDiameterAt(xy.data(), nb, angle).length / size,
-                extentOf(xy, std::cos(angle), std::sin(angle)) / size, tolerance);
+    const FeretDiameter turned = feretDiameterAt(xy.data(), nb, angle);
+    ASSERT_NEAR(turned.length / size, extentOf(xy, std::cos(angle), std::sin(angle)) / size, tolerance);
+    // The angle that comes back may differ by half turns, which leave the direction as it is.
+    ASSERT_NEAR(std::sin(turned.angle - angle), 0, 1e-14);
+    ASSERT_NO_FATAL_FAILURE(checkLines(xy, turned, size, 2 * tolerance));
+    // Only the least diameter may start between two vertices.
+    if (nb > 1) {
+      ASSERT_LE(nearestVertex(xy, longest.from) / size, 2 * tolerance);
+      ASSERT_LE(nearestVertex(xy, turned.from) / size, 2 * tolerance);
+    }
     const OrientedRectangle byArea = smallestRectangle(xy.data(), nb, eRectangleSize::Area);
     ASSERT_NEAR(4 * (byArea.halfLength / size) * (byArea.halfWidth / size), area, 8 * tolerance * greatest);
     const OrientedRectangle byPerimeter = smallestRectangle(xy.data(), nb, eRectangleSize::Perimeter);
     // along + across equals twice the half length plus twice the half width.
     ASSERT_NEAR(2 * (byPerimeter.halfLength + byPerimeter.halfWidth) / size, halfPerimeter, 8 * tolerance);
-    for (std::size_t k = 0; k < nb; ++k) {
-      const omReal64 dx = (xy[2 * k] - byArea.center.x) / size, dy = (xy[2 * k + 1] - byArea.center.y) / size;
-      const omReal64 c = std::cos(byArea.angle), s = std::sin(byArea.angle);
-      // Every hull point must lie inside the area rectangle, measured along its angle and across
-      // it.
-      ASSERT_LE(std::abs(dx * c + dy * s), byArea.halfLength / size + 4 * tolerance);
-      ASSERT_LE(std::abs(dy * c - dx * s), byArea.halfWidth / size + 4 * tolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRectangle(xy, byArea, size, tolerance));
+    ASSERT_NO_FATAL_FAILURE(checkRectangle(xy, byPerimeter, size, tolerance));
   }
 }
 
